When memory runs out while libpng writes a graph's PNG, a C++ exception can escape from the output callback or from `KeptMemory::allocate` into libpng's C code, and `allocate` can also leak the block it just obtained. Running out of memory in either place should reach libpng as an ordinary failure, so that encoding ends through libpng's error path instead of with `std::bad_alloc`, and nothing leaks.

Two functions here can throw where C code probably sits above them on the stack. `AppendToString` is handed a `png_structp` and appends libpng's bytes to a `std::string`, and `append` throws when the string cannot grow. `KeptMemory::allocate` checks `malloc` for null, but then calls `blocks_.push_back`, which needs heap memory of its own whenever the vector is full. The header promises "Null when the system has no memory left", and a throwing `push_back` breaks that promise.

The consequences go beyond an unexpected exception type. Unwinding through C frames is only safe if the library was built for it, and even then libpng's own cleanup is skipped. The write struct's blocks would then probably stay marked `inUse` in an encoder that lives on. In `allocate` there is also a plain leak. Take `allocate(1000)` with no free block that fits and a full vector: `malloc` returns 1000 bytes, `push_back` throws `std::bad_alloc`, and no entry holds the pointer, so nothing can free it. With the new order the same call fails at `push_back` before `malloc` runs, and it returns null. If `push_back` succeeds but `malloc` fails, the fresh entry is popped and the result is null, as it is today.

I considered keeping `malloc` first and freeing the block in a handler. Making the entry first is simpler, because there is never a block without an owner, and undoing it is a `pop_back`, which does not throw. Calling `reserve` for one more entry before `malloc` would also work, but it may give up the vector's geometric growth for no benefit.

For the output callback, the right way to report failure to libpng is `png_error`, which does not return: it leaves by a long jump to the writer's `setjmp`, which I still have to check is in place before any output is written. That jump must not start inside the `catch` block, because it would skip the end of the exception's handling. So the handler only lets the exception finish, and `appended` tells the code after it whether to call `png_error`. For example, if libpng hands over 8192 bytes and the string cannot grow, today `std::bad_alloc` leaves `AppendToString`; afterwards `png_error` is called with "no memory for the image". I catch `std::exception` in both places, since growth can also fail with `std::length_error`. A caller of the encoder would then probably see its usual error for a failed image rather than `std::bad_alloc`, and libpng's default error handler, if it is the one in use, also prints the message to stderr.

When memory is available, the bytes appended are the same, and `allocate` still marks the block `inUse` and returns its memory. The existing checks on `allocate`, which expect a request for 150 bytes to get the 200-byte block back, concern reuse and do not depend on the new order. A new test would need a replaceable `operator new` that fails on demand: it should pin down that `allocate` returns null when the vector cannot grow, that a later `allocate` succeeds, and that an encoder whose output string could not grow encodes the next picture correctly.

@@ -22,7 +22,17 @@
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not unwind through libpng's C frames: a string that cannot
+  // grow is reported as libpng's own error. png_error leaves by a long jump, so it
+  // is called only once the handler is over.
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!appended) png_error(png, "no memory for the image");
 }
 
 void NoFlush(png_structp) {}
@@ -73,10 +83,19 @@
   for (Block& block : blocks_)
     if (!block.inUse && block.size >= size && (best == nullptr || block.size < best->size)) best = &block;
   if (best == nullptr) {
-    void* memory = std::malloc(std::max<std::size_t>(size, 1));
-    if (memory == nullptr) return nullptr;
-    blocks_.push_back({memory, size, false});
+    // The entry comes before its memory: if the list cannot grow there is no block
+    // yet to leak, and the caller, C code, gets null rather than an exception.
+    try {
+      blocks_.push_back({nullptr, size, false});
+    } catch (const std::exception&) {
+      return nullptr;
+    }
     best = &blocks_.back();
+    best->memory = std::malloc(std::max<std::size_t>(size, 1));
+    if (best->memory == nullptr) {
+      blocks_.pop_back();
+      return nullptr;
+    }
   }
   best->inUse = true;
   return best->memory;
